The audio service tests only ever follow one device, always at 8000 samples per second, so they say nothing about what happens when the device changes. A game window can reopen or lose its sound device, and effects can be redefined while one is open. Please cover these cases: a redefined effect is played as its new sound, a replacement device gets the defined effects at its own rate and is then the one that plays, and closing the device releases it while effects are still recorded. The existing checks should keep their meaning.

The tests hand the service a FakeOutput that writes into vectors and a counter owned by the fixture. This works because the service takes ownership of the device, so the test needs another place to read the results from. But the fixture has only one `loaded`, one `played` and one `stops`, and `Open` passes the same three to every device it makes. The fake also answers `SampleRate` with a fixed 8000. The set-up can therefore describe the life of a single device and not much more.

The service promises more than that. Its `SetOutput` takes a device or null, where null closes the current one, and each defined effect is rendered for a device when that device is handed in or when the effect is defined. An effect may also be redefined under its name. These are the moments at which a stored sound number can become wrong, because a number only means something to the device that returned it.

Opening two devices with the present `Open` shows the weakness. Suppose "low" and then "high" are defined while the first device is open, so they get the numbers 0 and 1. A second device would append to the same `loaded`, so its sounds would start at 2, and with names in order "low" would become 3. A real second device would not continue the first one's numbering. After one play of "low" on each device, `played` would hold 0 and 3 in a single list, with no record of which device received which call.

The remedy is to give each device its own record. I introduce DeviceHistory, which holds the loaded samples, the played numbers, the count of stops and whether the device has been destroyed. FakeOutput then needs one pointer to a history and its own rate. In the same example the second device now numbers "high" 0 and "low" 1, and playing "low" leaves 0 in the first history and 1 in the second.

That difference between 0 and 1 is deliberate. If the service kept the number from the first device, it would ask the second one to play 0, which is "high" there. The test would then fail on `second.played`. If I defined the effects in alphabetical order, both devices would give "low" the same number and a stale one would go unnoticed, so "low" is defined first.

I considered keeping the three pointers and adding a second set of vectors to the fixture. That would make each `Open` call carry three related arguments, and nothing would stop a test from mixing the vectors of one device with the counter of another. Clearing the shared vectors between devices is no better, because a late call to the old device would then look like a call to the new one. One object per device avoids both problems.

The rate becomes an argument of `Open` with 8000 as its default, so the tests that do not care about it stay short. The replacement device reports 22050, and its copy of "low" must equal what `Samples` returns for that rate. Comparing whole buffers also catches a service that hands over samples rendered for the old rate, since the same short beep takes more samples at 22050 than at 8000. It also confirms that index 1 really is "low" on that device, so the check on the played number rests on something verified.

Seeing that a device is released needs a destructor in the fake, which sets `closed` in its history. This makes the order of the fixture's members matter. At present `audio` is declared first, so it is destroyed after the vectors that the device points to. With a destructor that writes, a device still owned at the end of a test would write into a history that no longer exists. I therefore declare both histories before `audio`, and a comment gives the reason. For the same reason the second history belongs in the fixture and not in a test body, whose locals disappear before the fixture does.

Redefinition gets its own test with one device. "beep" is defined at 440 Hz and again at 880 Hz while the device is open, so the device should receive two sounds, numbered 0 and 1. Playing "beep" must send 1. The second buffer has to differ from the first and equal what `Samples` gives afterwards. Without the comparison between the two buffers, a service that rendered the old effect twice could pass, provided `Samples` also returned the old one.

Closing is pinned with null. After `SetOutput(nullptr)` the history must say that the device is closed, and `HasOutput` must be false. Playing "early" then has to reach the recorder without adding anything to `first.played`, because recording does not depend on a device. An effect defined during the gap must be loaded together with the earlier one when the next device opens, which makes two sounds in `second.loaded`. The new device must not start with the "early" that was played before it came, so its `played` list stays empty.

I leave some things unasserted on purpose. Whether the service calls `StopAll` on a device just before releasing it is its own business, since destroying the device closes it anyway, so the new tests do not count stops. A device may also return -1 from `Load` when it cannot keep a sound. How the service treats that number in a later play still has to be checked before a test fixes it, and it is a separate question from changing devices.

The existing checks only change where they read from. Switching off must still stop the device exactly once, the expected played numbers are still 0 and 1, and the late effect is still compared with its samples at 8000. The comment beside that last check says that the rate is the one FakeOutput reports, which is too loose once the rate can vary, so it now refers to the default of `Open`.

@@ -1,4 +1,4 @@
-// The audio service: effects by name, the switch, the recorder, and the device it is handed.
+// The audio service: effects by name, the switch, the recorder, and the devices it is handed.
 
 #include "engine/core/log.hpp"
 #include "engine/platform/audio/audio_service.hpp"
@@ -11,24 +11,31 @@
 namespace engine::audio {
 namespace {
 
-// A device that remembers what it was given and told.
+// What one device was given and told, and whether it is gone.
+struct DeviceHistory {
+    std::vector<std::vector<float>> loaded;
+    std::vector<int> played;
+    int stops = 0;
+    bool closed = false;
+};
+
+// A device that writes its history.
 struct FakeOutput final : AudioOutput {
-    // Pointers into the test fixture: the service takes ownership of the device, so the test reads
-    // what happened from its own vectors and counter.
-    std::vector<std::vector<float>>* loaded;
-    std::vector<int>* played;
-    int* stops;
-    FakeOutput(std::vector<std::vector<float>>& l, std::vector<int>& p, int& s)
-        : loaded(&l), played(&p), stops(&s) {}
-    int SampleRate() const override { return 8000; }
+    // Points into the test fixture: the service takes ownership of the device, so the test reads
+    // what happened from the history, even after the device is destroyed.
+    DeviceHistory* history;
+    int rate;
+    FakeOutput(DeviceHistory& h, int r) : history(&h), rate(r) {}
+    ~FakeOutput() override { history->closed = true; }
+    int SampleRate() const override { return rate; }
     // The number of a sound is its index in loaded, so the first one is 0 and numbers follow the
     // order of loading.
     int Load(std::span<const float> samples) override {
-        loaded->emplace_back(samples.begin(), samples.end());
-        return static_cast<int>(loaded->size()) - 1;
+        history->loaded.emplace_back(samples.begin(), samples.end());
+        return static_cast<int>(history->loaded.size()) - 1;
     }
-    void Play(int sound) override { played->push_back(sound); }
-    void StopAll() override { ++*stops; }
+    void Play(int sound) override { history->played.push_back(sound); }
+    void StopAll() override { ++history->stops; }
 };
 
 Effect Beep(float hz) {
@@ -36,33 +43,36 @@
 }
 
 struct AudioServiceTest : ::testing::Test {
+    // Declared before the service so that they outlive it: a device it still owns at the end
+    // writes to its history when it is destroyed.
+    DeviceHistory first;
+    DeviceHistory second;
     AudioService audio;
     std::vector<std::string> recorded;
-    std::vector<std::vector<float>> loaded;
-    std::vector<int> played;
-    int stops = 0;
 
     AudioServiceTest() {
         audio.SetRecorder([this](std::string_view name) { recorded.emplace_back(name); });
     }
-    void Open() { audio.SetOutput(std::make_unique<FakeOutput>(loaded, played, stops)); }
+    void Open(DeviceHistory& history, int sampleRate = 8000) {
+        audio.SetOutput(std::make_unique<FakeOutput>(history, sampleRate));
+    }
 };
 
 TEST_F(AudioServiceTest, PlaysAndRecordsOnlyWhileSwitchedOn) {
     audio.Define("low", Beep(200.0f));
     audio.Define("high", Beep(900.0f));
-    Open();
-    ASSERT_EQ(loaded.size(), 2u) << "every effect is rendered for the device when it comes";
+    Open(first);
+    ASSERT_EQ(first.loaded.size(), 2u) << "every effect is rendered for the device when it comes";
     audio.Play("high");
     audio.SetEnabled(false);
-    EXPECT_EQ(stops, 1) << "switching off silences what plays";
+    EXPECT_EQ(first.stops, 1) << "switching off silences what plays";
     // Played while switched off, this call is lost: it is neither recorded nor made up for later.
     // The "low" in the expected list comes from the call after switching on again.
     audio.Play("low");
     audio.SetEnabled(true);
     audio.Play("low");
     EXPECT_EQ(recorded, (std::vector<std::string>{"high", "low"}));
-    EXPECT_EQ(played, (std::vector<int>{0, 1})) << "names in order: high was loaded first";
+    EXPECT_EQ(first.played, (std::vector<int>{0, 1})) << "names in order: high was loaded first";
 }
 
 TEST_F(AudioServiceTest, RecordsWithoutADeviceAndIgnoresUnknownNames) {
@@ -79,14 +89,14 @@
 }
 
 TEST_F(AudioServiceTest, AnEffectDefinedWhileTheDeviceIsOpenIsLoadedAtOnce) {
-    Open();
+    Open(first);
     audio.Define("late", Beep(440.0f));
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(first.loaded.size(), 1u);
     audio.Play("late");
-    EXPECT_EQ(played, std::vector<int>{0});
-    // Rendered at 8000 because that is the rate FakeOutput reports; the device gets the same
-    // samples that Samples returns.
-    EXPECT_EQ(loaded[0], audio.Samples("late", 8000));
+    EXPECT_EQ(first.played, std::vector<int>{0});
+    // Rendered at 8000 because that is the rate Open gives a device by default; the device gets
+    // the same samples that Samples returns.
+    EXPECT_EQ(first.loaded[0], audio.Samples("late", 8000));
 }
 
 // The promise behind the channel count: each effect's peak is its share of full scale, so even
@@ -110,5 +120,47 @@
     EXPECT_TRUE(audio.Samples("never defined", 48000).empty());
 }
 
+TEST_F(AudioServiceTest, ARedefinedEffectIsPlayedAsItsNewSound) {
+    Open(first);
+    audio.Define("beep", Beep(440.0f));
+    audio.Define("beep", Beep(880.0f));
+    ASSERT_EQ(first.loaded.size(), 2u);
+    EXPECT_NE(first.loaded[1], first.loaded[0]);
+    EXPECT_EQ(first.loaded[1], audio.Samples("beep", 8000));
+    audio.Play("beep");
+    EXPECT_EQ(first.played, std::vector<int>{1});
+}
+
+TEST_F(AudioServiceTest, AReplacementDeviceGetsTheEffectsAtItsOwnRate) {
+    Open(first);
+    // "low" is 0 on the first device, by order of definition, but 1 on the second, by order of
+    // name, so a number kept from the first device would play the wrong sound.
+    audio.Define("low", Beep(200.0f));
+    audio.Define("high", Beep(900.0f));
+    audio.Play("low");
+    Open(second, 22050);
+    EXPECT_TRUE(first.closed);
+    ASSERT_EQ(second.loaded.size(), 2u);
+    EXPECT_EQ(second.loaded[1], audio.Samples("low", 22050));
+    audio.Play("low");
+    EXPECT_EQ(first.played, std::vector<int>{0});
+    EXPECT_EQ(second.played, std::vector<int>{1});
+}
+
+TEST_F(AudioServiceTest, ClosingTheDeviceReleasesItAndRecordingGoesOn) {
+    Open(first);
+    audio.Define("early", Beep(440.0f));
+    audio.SetOutput(nullptr);
+    EXPECT_TRUE(first.closed);
+    EXPECT_FALSE(audio.HasOutput());
+    audio.Define("late", Beep(660.0f));
+    audio.Play("early");
+    EXPECT_EQ(recorded, std::vector<std::string>{"early"});
+    EXPECT_TRUE(first.played.empty());
+    Open(second);
+    EXPECT_EQ(second.loaded.size(), 2u) << "the effect defined in between is loaded as well";
+    EXPECT_TRUE(second.played.empty()) << "what was played in between is not made up for";
+}
+
 } // namespace
 } // namespace engine::audio
